`BuildImp` accepts any `Pose` without complaint. If `walk`, `death` or `strike` is NaN or infinite, or if `strike` is negative enough that the mouth's half-height is zero or less, it still builds a model, and the fault only shows up later as a broken or empty picture. Such a pose should be refused with a `std::invalid_argument` that says what is wrong and gives all three pose values, so that the bad frame can be found. The caller's model must be untouched when that happens. Poses that are accepted must build the same imp as today.

`BuildImp` turns three doubles from `Pose` straight into geometry. `pose.walk * TwoPi` becomes the angle `a`, `hop` is computed from `Sin(a)`, and the mouth's half-height is `0.025 + 0.04 * pose.strike`. Nothing between the input and those expressions asks whether the numbers make sense, so a bad pose yields a bad model instead of an error.

The worst case is a value that is not finite. `Sin` reduces its argument with `std::floor` and two comparisons, and NaN passes through all of that and comes out as NaN. An infinite `walk` ends the same way, because the range reduction subtracts infinity from infinity. `hop` is then NaN, and so is probably every position that depends on it. The distance code probably never finds a surface at such positions, so the imp would simply be missing from its picture, with no hint of the cause.

The second case is specific to the imp. A `strike` of 1 gives a half-height of 0.065 and a `strike` of 0 gives 0.025, but a `strike` of -1 gives -0.015. A negative radius means nothing for an ellipsoid, and a zero radius is probably used as a divisor somewhere in the distance code. What gets drawn then depends on an accident of that code and not on the pose.

I considered clamping `strike` and `death` to the range 0 to 1, but clamping hides the caller's mistake and could change pictures that are fine today. The comment in `Pose` describes `strike` only as 1 at the height of a blow, so a slightly negative value for a wind-up is a reasonable thing to pass. A `strike` of -0.25 gives a half-height of 0.015, which is a thin but valid mouth. The limit should therefore be the point where the shape stops existing, not a tidy range. In the same way, a finite `walk` such as 1.25 needs no refusal, because `Sin` is periodic.

The function has to report through an exception. `BuildImp` sits in the `CreatureKinds` table as a `BuildCreature`, which returns `void`, so there is no result to carry a failure, and changing the signature would affect all eight creatures. `std::invalid_argument` fits, since the fault lies in the argument. Callers probably do not catch it today, in which case a bad pose ends the tool. For a tool that makes pictures I prefer that to writing out a broken one, but how the calling code handles exceptions still has to be checked.

The check belongs before the first use of `pose`, at the line that computes `a`. At that point only materials have been set up, so a refused pose leaves `m` exactly as the caller passed it. Inspecting the shapes after they are built would also find NaN, but it would leave a half-built imp behind and could no longer say which input was at fault.

The mouth limit must not drift away from the mouth itself. If I wrote a bare threshold for `strike` into the check, someone who later adjusts 0.025 or 0.04 would silently make it wrong. I therefore want one small function, `MouthHalfHeight`, that both the check and the mouth's `Ellipsoid` call use. It evaluates the same expression as now, so accepted poses keep their mouth. The finite test has to come first, because NaN compared with `<= 0` is false and would slip past the second test.

The message should carry the whole pose and not only the offending field, because a single number rarely identifies a frame. With `walk` 0.25, `death` 0 and `strike` NaN, the present code passes a NaN radius to `Ellipsoid`. The new code throws with a text that says `strike` is not a finite number, followed by `walk 0.250000`, `death 0.000000` and the NaN. With `strike` -1, the present code passes the radius -0.015, and the new code throws and says that `strike` leaves the mouth without any height.

A test should pass NaN and infinity in each field in turn, expect `std::invalid_argument`, and check that the message names the field and that `m.shapes` has the same size as before the call. It should also refuse `strike` -1 and accept -0.25, 0 and 1, with the mouth's `size.y` close to 0.015, 0.025 and 0.065. I would avoid testing exactly -0.625, where the half-height reaches zero, because rounding decides the outcome there.

@@ -1,9 +1,51 @@
 // Imp: a small, bright orange devil with a big head, pointed ears, bat
 // wings and a spaded tail. Hops as it walks.
+// A pose that cannot be built is refused with std::invalid_argument.
 #include "tools/creatures/creature.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "tools/creatures/movement.h"
 
 namespace creatures {
+
+namespace {
+
+// The mouth's half-height: 0.025 at rest, 0.065 at strike 1. A negative strike narrows it.
+double MouthHalfHeight(double strike) {
+    return 0.025 + 0.04 * strike;
+}
+
+// Reports the whole pose, not just the bad value, so that the frame it belongs to can be found.
+[[noreturn]] void RefusePose(const Pose& pose, const std::string& problem) {
+    throw std::invalid_argument("imp: " + problem + " (walk " + std::to_string(pose.walk) + ", death " +
+                                std::to_string(pose.death) + ", strike " + std::to_string(pose.strike) + ")");
+}
+
+// Throws if the pose would give shapes without a place or a size.
+void CheckPose(const Pose& pose) {
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {
+        {"walk", pose.walk},
+        {"death", pose.death},
+        {"strike", pose.strike},
+    };
+    for (const auto& field : fields) {
+        if (!std::isfinite(field.value)) {
+            RefusePose(pose, std::string(field.name) + " is not a finite number");
+        }
+    }
+    // This comes after the loop because a NaN would pass the comparison.
+    if (MouthHalfHeight(pose.strike) <= 0) {
+        RefusePose(pose, "strike is too low and leaves the mouth without any height");
+    }
+}
+
+}  // namespace
 
 void BuildImp(const Pose& pose, Model& m) {
     const Material skin = Paint({1.0, 0.50, 0.08}, 0.3);
@@ -11,6 +53,9 @@
     const Material wing = Paint({0.55, 0.07, 0.08}, 0.2);
     const Material eyes = Glow({0.85, 1.0, 0.2});
     const Material mouth = Paint({0.15, 0.02, 0.02}, 0.0);
+
+    // Checked before the first shape is added, so a refused pose leaves the model untouched.
+    CheckPose(pose);
 
     const double a = pose.walk * TwoPi;
     // |sin a| peaks twice per cycle, so the imp hops once per step and touches down at a = 0 and a
@@ -57,8 +102,8 @@
     const Vec3 head{0, hip + 0.66, 0.06};
     m.Sphere(head, 0.26, skin, 0.06);
     m.Ellipsoid(head + Vec3{0, -0.12, 0.12}, {0.17, 0.1, 0.13}, skin, 0.04);
-    // The mouth's half-height opens from 0.025 to 0.065 at strike 1.
-    m.Ellipsoid(head + Vec3{0, -0.1, 0.24}, {0.12, 0.025 + 0.04 * pose.strike, 0.03}, mouth);
+    // The mouth opens with the strike; CheckPose has made sure that its height is positive.
+    m.Ellipsoid(head + Vec3{0, -0.1, 0.24}, {0.12, MouthHalfHeight(pose.strike), 0.03}, mouth);
     for (int side = -1; side <= 1; side += 2) {
         m.Sphere(head + Vec3{side * 0.1, 0.04, 0.2}, 0.06, eyes);
         // The ears taper from 0.08 to a 0.01 point; the shorter dark spikes rise from the crown.
